Buttons with word wrap on mismeasure labels that contain a shortcut ampersand or a line break of their own. The ampersand counts towards the width although it is not drawn, and two words joined by a line break count as one long word. The minimum width can then come from the wrong word, so the really widest word is cut, and lines break although the next word would fit. Measure such labels as they are drawn, keep the breaks and blank lines they set, and let the minimum height cover those set lines. Labels without either should wrap as they do today.

A wrapped button answers two questions about its text: how narrow it may get, and where its lines break. `minimumSizeHint` answers the first by finding the longest word and passing it to `sizeFor`. `linesFor` answers the second by adding words to a line while they fit in `room`. Both split `text()` at spaces only and compare words with `horizontalAdvance` on the raw string.

`sizeFor` measures differently. It calls `fontMetrics().size` with `Qt::TextShowMnemonic`, which leaves out the ampersand that marks a shortcut letter and treats `\n` as the end of a line. So the word is chosen by one measure and sized by another. For a label with neither character the two agree, apart from rounding. For the other labels they can disagree about which word is widest.

The ampersand case shows this with simple numbers. Suppose every character is 10 pixels wide and the label is "&Wait Order". Today "&Wait" measures 50 and "Order" also measures 50. The comparison is a strict greater-than, so the first word stays as `longestWord`. `sizeFor` then drops the ampersand and makes room for only 40 pixels of text, so "Order" loses 10 pixels when the layout shrinks the button that far. Measured as drawn, the words are 40 and 50 wide, "Order" is chosen, and the minimum gives it its 50 pixels.

A line break in the label does more damage. In "Later\nmaybe Continue" the split at spaces gives "Later\nmaybe" and "Continue". Even if the break itself counts for nothing, the first piece measures 100 against 80 and is chosen. `sizeFor` sees two lines of 50 each, so the minimum is 30 pixels too narrow for "Continue". With the label split at its own breaks first, the candidates are 50, 50 and 80, and "Continue" wins.

`linesFor` has the same fault in the other direction: it breaks too early. With 70 pixels of room, "Pay\nby card" starts with the single piece "Pay\nby". Adding "card" gives a string that measures at least 100, so "card" moves to a third line, although "by card" is exactly 70 wide and would fit. The new loop finishes "Pay" at the set break, starts again with "by", and accepts "by card" because 70 is not greater than 70. The ampersand has the same effect: "&Pay by" measures 70 raw and breaks at 60 pixels of room, while its drawn width of 60 fits.

I could measure everything with `fontMetrics().size(...)`, since `sizeFor` already relies on it. But `size` and `horizontalAdvance` may round a fractional width differently, so a plain label sitting right at the limit could start to break elsewhere. I prefer to keep `horizontalAdvance` and hand it the text without its marks. A label with no ampersand and no line break then goes through the same measurement as before and gets the same lines.

That needs a small function, `shownWidth`, which follows the mnemonic rule. An ampersand is skipped and the character after it is kept, so "&&" counts as one ampersand. An ampersand at the very end has nothing to mark and adds no width. The stripped string serves only for measuring. The lines that `linesFor` returns still contain the marks, because the style needs them to underline the shortcut letter, and removing them there would also turn "&&" into a shortcut mark or lose it altogether.

For the breaks, a second function, `wordsByLine`, splits at `\n` first and then splits each line at spaces. It keeps a line without words as an empty list. `linesFor` appends one result line for such a list, so "Pay\n\nnow" keeps its blank line and a trailing break is kept as well. Skipping empty parts at the outer level would quietly remove blank lines that a label has today. A label with no words and no breaks still yields an empty string.

The minimum height needs care as well. Today "Pay\nnow" counts as one word, so `sizeFor(longestWord)` happens to return a height for two lines. Once the words are separate, the same call would return only one line's height. I therefore take the width from the widest word and the height from `sizeFor(text())`, which counts the breaks that the label sets. For a label without breaks this is still a single line. The extra lines that wrapping creates remain the business of `heightForWidth`, which depends on the width the layout offers.

The rest can stay. According to the opening comment, painting uses the same `linesFor` as `heightForWidth`, so correcting it there keeps the height and the drawn lines in agreement. `sizeFor` itself already reads both characters properly and only deserves a comment saying so, because the contrast with a plain `horizontalAdvance` is easy to miss. Both helpers can be local to this source file, so the class declaration does not change.

Callers do not need to do anything. Apart from its close button, the base form widget creates its buttons with the text it is given and turns wrapping on, so a label there that carries a mark or a break can get a different minimum size, or fewer lines. That is the intended effect. The two buttons of the close question do not turn wrapping on, and `minimumSizeHint` still hands those straight to `QPushButton`.

A test should avoid fixed pixel values, since fonts and styles differ. It can compare the minimum width of "Later\nmaybe Continue" with that of "Continue" and expect them to be equal, and do the same for a label whose marked word is wider than the others only when its ampersand is counted. For wrapping, `heightForWidth` should give "&Pay by card" and "Pay by card" the same height at any width. A plain label checked at several widths would guard the wrapping that must not move.

@@ -2,13 +2,42 @@
  * Draws a push button whose text can wrap and which gets a ring while it has the focus. With
  * wrapping on, the layout asks minimumSizeHint and heightForWidth, and both measure through
  * sizeFor. Painting breaks the text with the same linesFor that heightForWidth uses, so the height
- * given and the lines drawn agree.
+ * given and the lines drawn agree. Words are measured as they are drawn, without the ampersand that
+ * marks a shortcut, and a line break that the text sets itself is kept.
  */
 #include "framedbutton.h"
 
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The width of one line as the style draws it: an ampersand marks the character after it and is not
+// drawn itself, so "&&" draws one ampersand.
+int shownWidth(const QFontMetrics& metrics, const QString& line)
+{
+    QString shown;
+    for (int i = 0; i < line.size(); ++i) {
+        // Steps over the mark; one at the very end marks nothing and is not drawn either.
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size())
+            break;
+        shown += line.at(i);
+    }
+    return metrics.horizontalAdvance(shown);
+}
+
+// The words of each line that the text sets itself. A line without words stays as an empty list,
+// so that blank lines are not lost.
+QList<QStringList> wordsByLine(const QString& text)
+{
+    QList<QStringList> lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines << line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return lines;
+}
+
+} // namespace
 
 FramedButton::FramedButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent)
@@ -34,11 +63,18 @@
     if (!m_wordWrap)
         return QPushButton::minimumSizeHint();
     QString longestWord;
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (fontMetrics().horizontalAdvance(word) > fontMetrics().horizontalAdvance(longestWord))
-            longestWord = word;
+    int longest = 0;
+    for (const QStringList& words : wordsByLine(text())) {
+        for (const QString& word : words) {
+            const int wordWidth = shownWidth(fontMetrics(), word);
+            if (wordWidth > longest) {
+                longest = wordWidth;
+                longestWord = word;
+            }
+        }
     }
-    return sizeFor(longestWord);
+    // The height covers the lines that the text sets itself; heightForWidth adds the wrapped ones.
+    return QSize(sizeFor(longestWord).width(), sizeFor(text()).height());
 }
 
 bool FramedButton::hasHeightForWidth() const
@@ -82,14 +118,21 @@
     // The style's own margins are taken off before the words are measured.
     const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
     QStringList lines;
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Words are added while the line still fits: "Pay by card" with room for "Pay by" gives
-        // "Pay by" and "card".
-        const QString longer = lines.isEmpty() ? word : lines.constLast() + QLatin1Char(' ') + word;
-        if (!lines.isEmpty() && fontMetrics().horizontalAdvance(longer) <= room)
-            lines.last() = longer;
-        else
-            lines << word;
+    for (const QStringList& words : wordsByLine(text())) {
+        QString line;
+        for (const QString& word : words) {
+            // Words are added while the line still fits: "Pay by card" with room for "Pay by" gives
+            // "Pay by" and "card".
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && shownWidth(fontMetrics(), longer) > room) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        // The text's own break ends the line here, a blank one too.
+        lines << line;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -99,6 +142,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text = text;
+    // Unlike horizontalAdvance, size leaves out the shortcut's ampersand and counts the lines.
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text);
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this);
 }
